The accounting end-to-end test can give the wrong verdict. The trial balance's grand total check compares two cells only with each other, so it still passes when both texts are empty. Picking a ledger reports success as soon as the click is sent, whether or not the picker took the value. The statement row is expected to carry the date on which it is read, not the day the voucher form was opened. Make the grand totals and the closing figures of both ledgers match the journal, make a missed pick fail where it happens, and expect the form's opening day.

Three checks in this test say less, or something other, than they appear to. The grand total check can pass on nothing, `pick()` can return true although nothing was picked, and the statement row is compared with a date taken at the wrong moment. In each case the test's verdict no longer depends only on what the accounting screens do, so I treat them as one problem.

The grand total is the clearest bug. The present code reads the row that shows "Grand Total" into `total` and then compares `total.value(5)` with `total.value(6)`. `rowWith()` gives -1 when no cell reads the text, and `rowTexts()` for such a row presumably gives an empty list. `value()` on a list that is too short yields an empty string, so the comparison becomes "" against "" and passes. The comment above the diesel check relies on that empty string to make a short row fail, but this only works when the other side of the comparison is a fixed, non-empty text.

The same comparison is also weak when the row exists. Two cells that both read "0.00" are equal, although a journal of 50,000.00 has just been posted. The test has already established that the service holds a single voucher, and the diesel row is expected to read "50,000.00" in cell 5. With no other figures in the books, both grand totals must therefore read "50,000.00" as well. Stating that amount for cells 5 and 6 still implies that they are equal, so the old check survives inside a stricter one.

The cash row has a smaller gap of the same sort. Diesel is checked in cells 3 and 5, but cash only in cell 4. Since the grand total compares cells 5 and 6 as its two sides, cell 6 is the credit counterpart of cell 5. The statement has already shown cash at "Cr ₦50,000.00", so I also expect "50,000.00" in cell 6 of the cash row. The column meaning is an inference from these checks, but they fit together in only one sensible way.

All three rows need the same steps: find the row, fail if it is absent, and compare certain cells with fixed texts. I put these steps into `rowProblem()`, which returns an empty string when all is well and otherwise a sentence about what is wrong. A simpler option is to add `!total.value(5).isEmpty()` before the existing comparison. That closes the empty case but still accepts wrong totals that happen to agree, and it leaves a missing diesel or cash row to be reported as an empty message. With the helper, a missing total row fails with `No row shows "Grand Total"`, and a wrong cell is reported with its index, the expected text and the whole row.

The helper returns text instead of using `QVERIFY2` itself. A failing `QVERIFY2` inside a helper returns from the helper only, and the test function would carry on with the next step. Keeping the macro in `postThenReport()` stops the test at the first wrong row, as it does today. The expected cells go in as a `QMap` from column to text, which needs its own include.

In `pick()`, the comment admits that true means the click was sent and not that the picker took the value. A click that misses therefore shows up only at some later step, as a wrong balance text or a button that cannot be pressed, and the reader has to work back to the picker. `SearchablePicker` offers both `options()` and `value()`, so after the click I wait until the current value belongs to an option whose label starts with the requested text. Until then the picker holds nothing that matches, and if that never changes `pick()` returns false and the surrounding `QVERIFY` fails on the pick itself.

I compare values and not the text on the button, because the picker can cut a long label short and its displayed text is not a reliable key. I also do not compare with `item` after the click, since choosing an entry may change the list while the picker closes. The option list and the prefix are enough. One thing this check does not distinguish is a picker that already holds the right ledger before the click, but the test picks once per picker and each one starts without a ledger.

The click position deserves one more line. `visualItemRect()` is in viewport coordinates, and for an entry scrolled out of view the centre lies outside the viewport, where the click reaches no entry. Calling `scrollToItem()` first brings the entry into view. The searches used here probably leave only a few entries, so this is a safeguard, but it removes one way in which the new wait could fail for a reason that has nothing to do with the program.

The date is a question of timing. The expected row calls `QDate::currentDate()` when the statement is compared, while the voucher gets its date earlier, when the form is filled with its defaults. Suppose the form opens late on 2025-03-04 and the statement is read just after midnight. The row correctly reads "2025-03-04", the present code expects "2025-03-05", and the test fails although the program is right.

I take one reading before the vouchers screen is opened and another once the panel is open. The form's default date is probably taken between the two, either when the screen is built or when the voucher is opened. In the example both readings are "2025-03-04" and the row matches. If midnight falls between the readings, either day is accepted, because the test cannot know which side the form was on. On an ordinary run the two are equal, so the check is as strict as before. Reading the date out of the form through `input()` is the other candidate, but then a form that starts with a wrong date would confirm itself.

The row is still compared as a whole list, so the number, narration, dash, credit and running balance stay pinned together with the day. A run close to the end of a period may still depend on the default dates of the two reports, which has to be checked separately in those screens. What should be pinned down here is the set of fixed texts: both ledgers and both totals at "50,000.00", and a picker that really holds the ledger it was asked for.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,11 +61,38 @@
     });
     if (!item)
         return false;
+    // An entry scrolled out of view has its rectangle outside the viewport, where a click hits
+    // nothing.
+    list->scrollToItem(item);
     // Items are painted on the viewport and visualItemRect() is in its coordinates, so the click
-    // must go there and not to the list itself. True means the click was sent, not that the picker
-    // took the value.
+    // must go there and not to the list itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-    return true;
+    // A click that was sent may still have missed, so true means that the picker now holds the
+    // value of an option with this label.
+    return waitFor([&]() {
+        for (const frame::PickerOption& option : picker->options()) {
+            if (option.value == picker->value() && option.label.startsWith(label))
+                return true;
+        }
+        return false;
+    });
+}
+
+// What is wrong with the row of `table` that shows `heading`: it is missing, or a cell differs from
+// the text `expected` gives for its column. Empty when the row is as expected.
+QString rowProblem(QTableView* table, const QString& heading, const QMap<int, QString>& expected) {
+    const int row = rowWith(table, heading);
+    if (row < 0)
+        return QStringLiteral("No row shows \"%1\"").arg(heading);
+    const QStringList cells = rowTexts(table, row);
+    for (auto cell = expected.cbegin(); cell != expected.cend(); ++cell) {
+        // value() yields an empty string past the end of a row, so a short row is a difference
+        // and does not stop the program.
+        if (cells.value(cell.key()) != cell.value())
+            return QStringLiteral("Cell %1 should read \"%2\": %3")
+                .arg(QString::number(cell.key()), cell.value(), cells.join(QStringLiteral(" | ")));
+    }
+    return {};
 }
 
 }  // namespace
@@ -108,6 +136,9 @@
 
 void TestEndToEndAccounting::postThenReport() {
     MainWindow& window = app_->window();
+    // The form takes its date between this reading and the one after the panel has opened. The two
+    // differ only when midnight passes in between.
+    const QString openedBefore = QDate::currentDate().toString(Qt::ISODate);
     auto* vouchers = openScreen<screens::VouchersScreen>(
         *app_, QStringLiteral("/dashboard/accounting/vouchers"));
     QVERIFY(vouchers);
@@ -117,6 +148,7 @@
         click(waitFor([&]() { return buttonWithText(vouchers, QStringLiteral("New Voucher")); })));
     frame::SidePanel* panel = waitFor([&]() { return openPanel(&window); });
     QVERIFY(panel);
+    const QString openedAfter = QDate::currentDate().toString(Qt::ISODate);
     screens::VoucherForm* form = vouchers->form();
     // Waits on the first row's picker alone; for the second row, pick() does its own waiting for
     // the entry.
@@ -168,11 +200,13 @@
     // Stricter than "found": row 0 is refused as well as -1, so some other row has to stand above
     // the entry.
     QVERIFY(entry > 0);
-    // No date was typed into the form, so today's is expected. The debit cell holds a dash, and a
-    // credit of 50,000.00 on a ledger without earlier entries leaves "Cr ₦50,000.00".
-    QCOMPARE(rowTexts(lines, entry),
-             QStringList({QDate::currentDate().toString(Qt::ISODate), "JV " + number, kNarration,
-                          "—", "₦50,000.00", "Cr ₦50,000.00"}));
+    // No date was typed into the form, so the day it was opened is expected, even when the
+    // statement is read after midnight. The debit cell holds a dash, and a credit of 50,000.00 on
+    // a ledger without earlier entries leaves "Cr ₦50,000.00".
+    const QStringList posted = rowTexts(lines, entry);
+    const QString day = posted.value(0) == openedBefore ? openedBefore : openedAfter;
+    QCOMPARE(posted, QStringList({day, "JV " + number, kNarration, "—", "₦50,000.00",
+                                  "Cr ₦50,000.00"}));
     QCOMPARE(rowTexts(lines, lines->model()->rowCount() - 1).value(5),
              QStringLiteral("Cr ₦50,000.00"));
     const QString workbook = statement->exportWorkbook();
@@ -189,21 +223,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(trial->result() != nullptr, kWaitMs);
     QCOMPARE(trial->verdict()->text(), QStringLiteral("Balanced"));
     QTableView* tb = trial->table();
-    // This table writes two spaces between code and name, where the picker has a dash. value()
-    // yields an empty string past the end of a row, so a short row fails the comparison instead of
-    // stopping the program.
-    const QStringList diesel =
-        rowTexts(tb, rowWith(tb, QStringLiteral("5201  Diesel & Fuel Expense")));
-    QVERIFY2(diesel.value(3) == QStringLiteral("50,000.00") &&
-                 diesel.value(5) == QStringLiteral("50,000.00"),
-             qPrintable(diesel.join(" | ")));
-    // Cash was credited, so its amount is expected in cell 4, where diesel, the debited ledger,
-    // has its own in cell 3.
-    const QStringList cash = rowTexts(tb, rowWith(tb, QStringLiteral("1101  Cash at Hand")));
-    QVERIFY2(cash.value(4) == QStringLiteral("50,000.00"), qPrintable(cash.join(" | ")));
-    const QStringList total = rowTexts(tb, rowWith(tb, QStringLiteral("Grand Total")));
-    // Compares the two totals as formatted text, whatever their amount.
-    QCOMPARE(total.value(5), total.value(6));
+    const QString amount = QStringLiteral("50,000.00");
+    // This table writes two spaces between code and name, where the picker has a dash.
+    QString problem = rowProblem(tb, QStringLiteral("5201  Diesel & Fuel Expense"),
+                                 {{3, amount}, {5, amount}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Cash was credited, so its amounts are expected in cells 4 and 6, where diesel, the debited
+    // ledger, has its own in cells 3 and 5.
+    problem = rowProblem(tb, QStringLiteral("1101  Cash at Hand"), {{4, amount}, {6, amount}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The journal is all there is in the books, so each total is its amount. Comparing the totals
+    // only with each other would also accept two empty cells.
+    problem = rowProblem(tb, QStringLiteral("Grand Total"), {{5, amount}, {6, amount}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(trial->printHtml().contains(QStringLiteral("Diesel &amp; Fuel Expense")));
 }
 
